The JSON text of an array is laid out in three separate loops: one for compact arrays, one for general arrays and one for other array classes. The choice between printing a value or object and writing `null` in its place is also spelled out separately in four places. These copies have to agree character for character, because an array must read the same before and after it changes form, and the text goes out as a request body. Put the array layout and the null fallback in one place each. The printed text and the warning for an entry without a value must stay exactly as they are.

An array can reach the output by three routes. `DataArray::AppendJson` has one loop for the compact form, which prints slots, and a second loop for the general form, which prints the pointers in `values_`. `DataValue::DoAppendJson` has a third loop, for an array that isn't a `DataArray`, and that one goes through `Length` and `Item`. All three write an opening bracket with a line break, put a comma before every item but the first, and finish with a closing bracket and a line break.

The loops agree today, but nothing in the code makes them agree. Two of them test `i > 0` to decide on the comma, while the general loop in `DataArray` keeps a `first` flag. A reader has to compare them line by line to see that they produce the same text. The comment above the slot printer already states the requirement: both forms must write the same text for the same value, or the JSON would change once `Materialize` has run.

The null fallback is repeated in the same way. The object case of `DataValue::DoAppendJson`, the items of a foreign array, the entries of a general `DataObject` and the items of a general `DataArray` each test a pointer, then either call `toJson` or append `null`. This matters more than ordinary duplication, because I know that a panel submit sends a `DataObject`'s text as its body, so the text is a wire format.

I want two small helpers in the file's unnamed namespace. `AppendJsonOrNull` takes a shared pointer and prints what it points to, or `null`. `AppendArrayJson` writes the brackets and commas and calls a function for each position. The three array routes differ only in how they fetch and print an item, so that is the part each caller should supply.

`AppendJsonOrNull` has to be a template, since it is used with both `ITovObjectPtr` and `ITovValuePtr`. Those interfaces have no common base that I can rely on, but both offer `toJson` with a string to append to. Two overloads would bring back the very repetition I want to remove.

One alternative is to send every array through `Item` and keep a single loop without a callback. The comment in `DataValue::DoAppendJson` argues against it: for a compact array, `Item` would build a `DataValue` for each element just to print it. Calling `Values` instead would be worse, since printing would then change the array's form. With a callback, the compact route still passes `items_[i]` straight to `AppendSlotJson`, so no values are created.

I also considered letting the array helper print objects, with the bracket characters passed in as arguments. An object entry writes its key and a colon before the value, and it logs a warning when the value is absent. Folding that in would give the helper more parameters than the shared loop is worth. The object therefore keeps its own loop and only takes over the null fallback.

The warning needs some care. In a general object, an entry with a null pointer logs `Null value with key: ` followed by the key, and then writes `null`. Array items log nothing, and neither does a `DataValue` whose object is gone. If the warning moved into `AppendJsonOrNull`, those cases would start to log, so it stays in the object's loop, just before the helper is called. The order of colon, warning and `null` is the same as now.

Take a general array with two items: an integer value 5 and a null pointer. The present loop appends the opening bracket and a line break, then `5`, then a comma, then `null`, and then the closing bracket and a line break. With `AppendArrayJson` the count is 2. Position 0 gets no comma and prints `5`; position 1 gets a comma and, through `AppendJsonOrNull`, prints `null`. The text is identical. For an empty array the count is 0, the callback never runs, and both versions give the two brackets, each followed by a line break.

Lifetime matters in the object case. `Obj` may return a pointer that holds the message only while someone keeps it. At present the `if` statement's variable does that. When the result is passed directly to `AppendJsonOrNull`, the temporary lives until the call has finished, so the object is held for the whole print. The same applies to the pointer that `Item` returns inside the callback.

The index types also change slightly. The helper counts in `std::size_t`, whereas `Length` and `Item` use `int`, so the foreign array route converts in both directions. A negative length would be turned into a huge count, where the present loop would simply not run. The interface defines valid indexes as running from 0 to `Length()` exclusive, so a length below zero has no meaning, and I don't add a clamp for it. In the foreign array route the length is still read once, before the first item.

Tests should fix the exact text rather than only check that it parses. A useful case prints a decoded array with an integer and a missing item, calls `Values` to change its form, and prints it again, expecting equal strings. Others should cover an empty array in both forms, an array class other than `DataArray` with a null item, and a `DataObject` with a null entry between two real ones, which checks the commas around `null`. Since no output changes, all of these should pass both before and after the work.

@@ -48,6 +48,28 @@
     // an empty string.
     default: return std::nullopt;
   }
+}
+
+// Prints the value or object pointed to, or "null" for a null pointer.
+template <class T>
+void AppendJsonOrNull(std::string& builder, const std::shared_ptr<T>& value) {
+  if (value) {
+    value->toJson(builder);
+  } else {
+    builder += "null";
+  }
+}
+
+// The layout of an array's text, the same for every form and class of array. The brackets and
+// commas are written here; appendItem(i) writes the item at position i.
+template <class AppendItem>
+void AppendArrayJson(std::string& builder, std::size_t count, AppendItem appendItem) {
+  builder += "[\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) builder += ',';
+    appendItem(i);
+  }
+  builder += "]\n";
 }
 
 // The compact counterpart of DataValue::DoAppendJson. The two must write the same text for the
@@ -221,11 +243,7 @@
       AppendInteger(builder, long_);
       return;
     case TovValueType::Object:
-      if (auto obj = Obj()) {
-        obj->toJson(builder);
-      } else {
-        builder += "null";
-      }
+      AppendJsonOrNull(builder, Obj());
       return;
     case TovValueType::Array: {
       const ITovArrayPtr array = Array();  // of a value kept inside its message: held while printed
@@ -234,18 +252,9 @@
       if (const auto* data = dynamic_cast<const DataArray*>(array.get())) {
         data->AppendJson(builder);
       } else if (array) {
-        builder += "[\n";
-        const int length = array->Length();
-        for (int i = 0; i < length; ++i) {
-          if (i > 0) builder += ',';
-          auto item = array->Item(i);
-          if (item) {
-            item->toJson(builder);
-          } else {
-            builder += "null";
-          }
-        }
-        builder += "]\n";
+        AppendArrayJson(builder, static_cast<std::size_t>(array->Length()), [&](std::size_t i) {
+          AppendJsonOrNull(builder, array->Item(static_cast<int>(i)));
+        });
       } else {
         builder += "null";
       }
@@ -769,12 +778,8 @@
     first = false;
     JsonObject::AppendKeyText(builder, key);
     builder += ':';
-    if (value) {
-      value->toJson(builder);
-    } else {
-      platform::Log::Warning("Null value with key: " + key);
-      builder += "null";
-    }
+    if (!value) platform::Log::Warning("Null value with key: " + key);
+    AppendJsonOrNull(builder, value);
   }
   builder += "}\n";
 }
@@ -859,26 +864,11 @@
 ITovFactoryPtr DataArray::GetFactory() const { return std::make_shared<TovDataFactory>(); }
 
 void DataArray::AppendJson(std::string& builder) const {
-  builder += "[\n";
   if (compact_) {
-    for (std::uint32_t i = 0; i < count_; ++i) {
-      if (i > 0) builder += ',';
-      AppendSlotJson(builder, items_[i]);
-    }
-    builder += "]\n";
-    return;
-  }
-  bool first = true;
-  for (const auto& item : values_) {
-    if (!first) builder += ',';
-    first = false;
-    if (item) {
-      item->toJson(builder);
-    } else {
-      builder += "null";
-    }
-  }
-  builder += "]\n";
+    AppendArrayJson(builder, count_, [&](std::size_t i) { AppendSlotJson(builder, items_[i]); });
+  } else {
+    AppendArrayJson(builder, values_.size(), [&](std::size_t i) { AppendJsonOrNull(builder, values_[i]); });
+  }
 }
 
 // ---- TovDataFactory ----
